Combining the children of a view into one accessibility element loses part of what those children say. A text beside an adjustable control becomes an element with the adjustable role but no action to call, and the control's hint is gone. When the children sit inside an element without a label, their labels are still read, but their values, traits and roles are dropped, so a labelled switch in such a group turns into plain text. A combined element should keep the hint, and the action that belongs to its role, and should read unlabelled containers as its label does.

The Combine branch builds a single element, `one`, from the elements collected below the modifier. It takes the label from `combinedLabel` and then loops over `elems` to add traits together, take the first non-empty value and take the first role that is neither Group nor StaticText. Two fields of `AxElement` that matter to someone using the element, `hint` and `adjust`, are not touched by that loop. Because `elems` is then replaced by `one`, whatever the loop does not copy is gone.

The missing action is the worse of the two, because the role is copied without it. Take a StaticText labelled "Volume" followed by an unlabelled Adjustable with value "50%", hint "Changes the loudness" and a non-empty `adjust`. Today the result has label "Volume", value "50%" and role Adjustable, but its hint is empty and its `adjust` is an empty `std::function`. The element therefore announces that it can be adjusted, while a caller that invokes the action gets `std::bad_function_call`. With the new behaviour the same input also carries "Changes the loudness" and the control's own action.

The second problem is a mismatch in depth. `combinedLabel` calls itself on `e.children` when an element's label is empty, whereas the loop in the Combine branch looks only at the top level of `elems`. Suppose `elems` holds one unlabelled Group whose children are a StaticText "Wi-Fi" and an unlabelled Switch with value "on". The label comes out as "Wi-Fi", but the value stays empty and the role stays Group, which the last step of the branch then turns into StaticText. The user hears a plain text where there is a switch. Reading the children as well gives a Switch labelled "Wi-Fi" with value "on".

Both problems have the same cause: the facts about the parts are gathered by a different and shorter walk than the label. I therefore want a small recursive function, `absorb`, in the anonymous namespace beside the modifier class. It takes the element being built and a list of elements, and it folds in traits, value, hint, role and action. The branch keeps its call to `combinedLabel`, calls `absorb` after it and then applies the StaticText rule as before.

The descent has to stop where the label's descent stops. `combinedLabel` treats a non-empty label as standing for the whole subtree, so `absorb` goes into `e.children` only when `e.label` is empty. If it always descended, a container labelled "Settings" could contribute the value "on" from a switch whose name is not part of the combined label, and "Settings, on" would mislead. With the shared rule, a value, trait or role is only taken from elements that the label walk also reaches. An element with a label still contributes its own fields, as it does today.

I considered taking the first non-empty action independently of the role, in the way the value is taken. That would let a Switch followed by an Adjustable become a Switch whose action moves a different control. Copying `adjust` at the moment the role is chosen avoids this, since the action then always comes from the element that gave the role. In that example the result remains a Switch without an adjust action, exactly as now. The role rule itself also stays: the first role other than Group and StaticText wins, and an element is considered before its children.

The hint follows the rule that the value already has, so the first non-empty one in reading order is used. Joining several hints would produce long sentences about different controls, and the present Combine branch joins no text except labels.

I could instead have extended `combinedLabel` to return all of these fields in one walk. It is declared in AxBuilder.h, though, and its comment there says that buttons are labelled by their text, so it probably has callers that need only a string. Leaving its signature and result alone is safer, and a sentence in its comment can point to the walk that must follow the same rule. The overview at the top of the file should also say how combining treats its parts.

For a flat list without hints or actions the result is the same as before, because `absorb` visits the elements in the same order and applies the same conditions to traits, value and role. An empty list leaves `one` a bare Group. The function copies the action rather than moving it, because it receives the elements as const. That costs at most one `std::function` copy per combined element, and `elems` is discarded straight afterwards.

Tests should pin down four things. The "Volume" case should check role, value and hint, and should call `adjust` to see that the original action runs. The "Wi-Fi" case should check that a Switch with value "on" comes out of the unlabelled group, and a header trait on a nested text should survive as well. A labelled container with a switch inside should contribute neither that switch's value nor its role. Finally, a Switch placed before an Adjustable should still give a Switch with an empty `adjust`.

@@ -4,7 +4,10 @@
  * collecting sets that list aside, walks a subtree into an empty one and then puts the first list
  * back. A modifier wraps its view in an element that collects what lies below, changes it and adds
  * the result to the list in use. Nested modifiers therefore apply from the inside out: an outer
- * label replaces an inner one, while traits add up.
+ * label replaces an inner one, while traits add up. Combining makes one element of several: labels
+ * are joined, traits add up, the first value and hint are kept, and the first control gives its
+ * role together with its adjustable action. Elements without a label are read through to their
+ * children.
  */
 #include "platform/views/Accessibility.h"
 
@@ -89,7 +92,9 @@
     std::string out;
     for (auto& e : elements) {
         // A label stands for its whole subtree; the children are read when it is empty. "A"
-        // followed by an unlabelled group of "B" and "C" gives "A, B, C".
+        // followed by an unlabelled group of "B" and "C" gives "A, B, C". absorb() below goes
+        // into children by the same rule, so that a combined element's value and role belong to
+        // what its label names.
         std::string part = e.label.empty() ? combinedLabel(e.children) : e.label;
         if (part.empty()) continue;
         if (!out.empty()) out += ", ";
@@ -99,6 +104,30 @@
 }
 
 namespace {
+
+// Whether a role says more about an element than that it groups others or shows text.
+bool isDistinctRole(AxRole role) {
+    return role != AxRole::Group && role != AxRole::StaticText;
+}
+
+// Folds into `one` what `elements` say besides their labels (combinedLabel joins those). An
+// element comes before its children, which are read only when it has no label of its own.
+void absorb(AxElement& one, const std::vector<AxElement>& elements) {
+    for (auto& e : elements) {
+        one.traits |= e.traits;
+        if (one.value.empty()) one.value = e.value;
+        if (one.hint.empty()) one.hint = e.hint;
+        // The first role that is neither group nor text wins. A text "Volume" beside an
+        // unlabelled switch with value "on" becomes one switch labelled "Volume" with value
+        // "on". The action comes from the same element as the role, so an adjustable element
+        // can be adjusted and a switch does not move the slider next to it.
+        if (!isDistinctRole(one.role) && isDistinctRole(e.role)) {
+            one.role = e.role;
+            one.adjust = e.adjust;
+        }
+        if (e.label.empty()) absorb(one, e.children);
+    }
+}
 
 class AxModifierElement final : public ModifierElement {
   public:
@@ -120,14 +149,8 @@
             AxElement one{.role = AxRole::Group, .frame = node.frame()};
             if (*s_.children == AxChildren::Combine) {
                 one.label = combinedLabel(elems);
-                for (auto& e : elems) {
-                    one.traits |= e.traits;
-                    if (one.value.empty()) one.value = e.value;
-                    // The first role that is neither group nor text wins. A text "Volume" beside
-                    // an unlabelled switch with value "on" becomes one switch labelled "Volume"
-                    // with value "on".
-                    if (e.role != AxRole::StaticText && one.role == AxRole::Group) one.role = e.role;
-                }
+                absorb(one, elems);
+                // No control among the parts: what is left is text, if there is any.
                 if (one.role == AxRole::Group && !one.label.empty()) one.role = AxRole::StaticText;
             } else if (*s_.children == AxChildren::Contain) {
                 one.children = std::move(elems);
